When the settings view has to load its page again, because the browser's web process ended or the page left for a blank one, the page comes back with the settings as they were when the view was created. Anything the player has changed since then appears undone, although the game still has it, and the next edit may start from the old values. A settings page that had finished loading once and is then loaded again should be given the game's current user settings, video settings and monitor list. A page that loads normally should behave as it does today.

The settings page gets its starting values from text built once. In setup_webview, the globals are filled from write_user_settings and write_video_settings at the moment the view is created, and the comment there already calls them a snapshot. Later changes reach the page only through the refresh and restore scripts. That is fine while one page lives as long as its view, but the view does not guarantee that.

The view's interface says that a page whose web process ends is loaded again once in the view's life. It also says that a page that left for a refused about: page is brought back. In both cases init_script runs again, because it runs for every page, and it carries the snapshot from creation. watch_settings_view looks only for a view that can no longer be shown. With no failure() and no stuck_on_blank(), it returns at once, so a successful reload passes unnoticed and the new page keeps the old values.

Take a simplified example. The view is created while the user settings read {"dpi":800}, and the player then changes the value to 1600, which the game takes. If the web process now ends and the page comes back, window.stateSync is {"dpi":800} again, and watch_settings_view does nothing because `why` is empty. With the new behaviour the page still starts from 800. Once it has finished loading, it receives window.restoreKept(null, {"dpi":1600}, …), so it is told what the game holds.

The init script cannot be the place for the fix, since its text is handed to the view at creation and WebView offers no way to replace it. Doing the work in restore_settings_page is not attractive either: that system answers unreadable messages, and a reload is not one of those. Routing reloads through DroppedPageMessages would also use up its limited run of restores and log a refusal that never happened. watch_settings_view already has the whole World and the live view, and it probably runs every frame while the view is open, so it is the natural place to notice a reload.

To recognise a reload I rely on activity(), which grows when a page is committed or finished. I considered watching page_pending() go from true back to false, but a quick reload could begin and end between two looks, and the transition would be missed. A count cannot be missed that way. Suppose the count is 2 when the first page is complete. As long as it stays at 2, nothing happens. If it is 4 the next time the page is complete, the view has loaded something again, and the current settings are handed over once, after which 4 becomes the remembered value.

The timing of the script matters. While page_pending() is true, a script would run in the page being replaced, or in none. While loading() is true, the page's own scripts may not have defined restoreKept yet. So I wait until a page is committed, none is pending and loading has ended. The first complete page only sets the remembered count, because its init script is recent and it should behave as it does now. The cost is that a page that dies before it ever finishes loading is not recognised as reloaded, which is why the request speaks of a page that had finished loading once.

The two existing script builders already cover what has to be handed over. settings_refresh_script sets the video settings and the monitor list, and settings_restore_script passes the user and video settings to the page's restoreKept. With no refused message, the latter writes null as its first argument, a form the page has to accept already for messages that cannot be handed back. I join the two with "; " because the refresh script ends without a semicolon. Game settings and sensitivity keep coming from the init script, as neither builder carries them.

The remembered count has to belong to one view. I keep it in a small resource local to this source file, and setup_webview inserts an empty one together with the new view, so a count from an earlier view cannot make a first page look reloaded. If UserSettings or VideoSettings is missing from the world, the hand-over is skipped instead of panicking, since a test may well run watch_settings_view in a sparse world. As with any failed view, the failure path is decided first and stays as it is.

If the count ever grew without a real reload, the page would only be told settings the game already holds, so that mistake is cheap. The comments on the snapshot and on the null argument need a word about reloads, because both describe when these texts reach the page.

A test should create the view, let its page finish, change UserSettings in the world and end the web process. After the page is back and watch_settings_view has run, restoreKept should have received null and the changed settings. A second check should pin down that an undisturbed page receives no such call, however often watch_settings_view runs.

@@ -1,6 +1,8 @@
 // The settings view: the built-in settings page over the site or over a paused drill.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,36 @@
 // The page's own address: nothing but the built-in page is ever shown in the settings view.
 bool is_settings_page(const std::string& url) { return url == settings_page_url; }
 
+// The view's activity() when its page was last seen complete: a higher count at a later complete
+// page means that the view loaded it again. Nothing until the first page is complete. A resource,
+// set anew with each view.
+struct CompletePage {
+    std::optional<std::uint64_t> activity;
+};
+
+// The view loads its page again by itself when the web process ended or the page left for a blank
+// one. The init script then runs again with the settings of the view's creation, so the page is
+// handed the ones the game keeps now.
+void renew_reloaded_page(engine::World& world, engine::web::WebView& view) {
+    // Any earlier, the script could run in the page being replaced, or before the new page's own
+    // scripts are there to take the settings.
+    if (!view.committed() || view.page_pending() || view.loading()) return;
+    const std::uint64_t activity = view.activity();
+    const auto before = std::exchange(world.init_resource<CompletePage>().activity, activity);
+    // The first complete page has its settings from the init script.
+    if (!before || *before == activity) return;
+    const auto* user = world.get_resource<qv_config::user_config::UserSettings>();
+    const auto* video = world.get_resource<qv_config::user_config::video::VideoSettings>();
+    if (user == nullptr || video == nullptr) return;
+    const std::string video_settings = qv_config::user_config::write_video_settings(*video);
+    // The refresh script brings the monitors, which the restore script does not carry. No message
+    // was refused here, so there is none to hand back.
+    const std::string script =
+        settings_refresh_script(video_settings, monitor::monitor_list()) + "; " +
+        settings_restore_script(qv_config::user_config::write_user_settings(*user), video_settings, std::nullopt);
+    (void)view.evaluate_script(script);
+}
+
 } // namespace
 
 // Each field is pasted in as bare JavaScript source, so it must already be a complete expression
@@ -48,9 +80,9 @@
                                     const std::optional<std::string>& refused) {
     // The page's own text goes back as a JSON string: whatever it holds, it stays a string.
     const std::string text = refused ? qv_config::json::dump(qv_config::json::Value(*refused)) : "null";
-    // The refused text is null when none was kept, while the two settings arguments go in unquoted
-    // as objects. A refused body of {"a":1} arrives as the string "{\"a\":1}", so the page
-    // receives it as data and not as code.
+    // The refused text is null when none was kept, or when the page was loaded again and nothing
+    // was refused. The two settings arguments go in unquoted as objects. A refused body of {"a":1}
+    // arrives as the string "{\"a\":1}", so the page receives it as data and not as code.
     return "window.restoreKept(" + text + ", " + std::string(user_settings) + ", " + std::string(video_settings) + ")";
 }
 
@@ -176,7 +208,8 @@
     if (drill == nullptr) return fail("Missing game settings");
 
     // A snapshot taken when the view is created. Later changes reach the page only through the
-    // refresh and restore scripts.
+    // refresh and restore scripts. A page the view loads again starts from this snapshot too, until
+    // watch_settings_view has it handed the current settings.
     SettingsPageGlobals globals;
     globals.user_settings = qv_config::user_config::write_user_settings(*user);
     globals.video_settings = qv_config::user_config::write_video_settings(*video);
@@ -195,6 +228,8 @@
     // as it was.
     world.insert_resource(ActiveWebview{std::move(*view)});
     world.insert_resource(SettingsPageDrops{dropped});
+    // The count of an earlier view says nothing about this one.
+    world.insert_resource(CompletePage{});
     return {};
 }
 
@@ -203,7 +238,10 @@
     if (active == nullptr || !active->view) return;
     std::optional<std::string> why = active->view->failure();
     if (!why && active->view->stuck_on_blank()) why = "The settings page left for a blank page twice in a row";
-    if (!why) return;
+    if (!why) {
+        renew_reloaded_page(world, *active->view);
+        return;
+    }
     const AppState current = world.resource<engine::State<AppState>>().get();
     // This runs in two states only: Settings, which returns to the site, and InGame(true, true),
     // which returns to the same paused drill without the page.
